The harness tests mostly cover what happens when things go well. They should also pin down how the harness answers bad input and failure: a log line whose priority is damaged or not at the very start, a script that exits with an error, a wait for a run or log entry that never comes, a queue send with a non-positive type, to a full queue or to a removed one, and a second wait on a process already reaped. The daemon tests lean on these answers, so a wrong one there would mislead us about the daemon.

The harness is what the other black-box tests trust, so its refusals matter as much as its successes. A helper that wrongly reports success on bad input makes a daemon test pass for no reason, and one that hangs hides the real fault. The present checks lean towards the good path. They parse proper entries, run a script that succeeds, and remove a queue only to see that the next one is empty. I want the failure answers fixed in the same tests, without touching the harness itself.

The parser shows the gap most clearly. Its only negative input is "no priority", which contains no angle bracket at all. A parser that searched for "<n>" anywhere in the text, or that did not insist on the opening bracket, would still pass that check. The comment above it promises more, namely that the "<n>" has to be leading. The useful inputs are therefore near misses, where everything after the priority is a well-formed entry.

I take one tail, "Dec  8 00:11:02 useraccountd[42]: hi", and put different prefixes before it. With "<27>" the parser must return an entry, which proves that the tail is sound. With "27>", "<27 " and "x<27>" it must return nothing. Today none of these four strings is tried; with the new test, the input "x<27>Dec  8 00:11:02 useraccountd[42]: hi" has to give an empty optional. Because the tail is shared, a rejection can only come from the prefix. I stream the prefix into the failure message so that a broken case names itself.

The account script has a knob for its exit status, and the harness describes that status as taking effect after the run is recorded. That order matters to any test of how the daemon treats a failing script, because such a test needs both the failure and the record. I run the script through bash with the status set to 4 and the single argument "bad". I then expect exited(4), one finished run with number 1 and that argument, and one started run. If the script left before writing its record, the size check would fail.

Waits that run out belong to the same subject. The process test already covers a wait_exit that times out, but nothing near it does the same for a log entry. After the check that exactly one entry was captured, waiting 100ms for the text "no such entry" must yield nothing. The counterpart for script runs fits after the sleeping script has finished, where one run is listed and wait_for_runs(2, 100ms) must be false. I choose that point, and not the middle of the half-second sleep, because a slow machine could finish the run during the wait and make the check flaky.

For the queue, send returns 0 or the errno of msgsnd, so the refusals can be compared exactly. The kernel requires a positive message type, which means that types 0 and -1 both give EINVAL and leave waiting() at 0. I do not go above the size already used in the neighbouring test. How the harness copies a longer text would have to be checked first, and the type check needs no such assumption.

A full queue needs the nowait argument, since a plain send would block. I fill the queue with texts of max_text_size bytes until send returns something other than 0, and expect EAGAIN. With the usual Linux limit of 16384 bytes per queue, two texts of 8191 bytes fit and the third is refused, so sent is 2 and waiting() must also be 2. I do not write 2 into the test, because the limit is a kernel setting. Comparing waiting() with sent says what matters, namely that the refused message is not counted. A bound of 1000 sends keeps the loop finite if the queue never fills.

Removal is the other queue case. At present the test calls q.remove() and goes straight on to open a fresh queue, so nothing looks at the moment in between. There the old id must be refused with EINVAL, exists() must be false, and remove_existing() must be harmless. Asking exists() a second time also shows that neither call has created a queue. These checks have to come before fresh is constructed, since its constructor creates the queue again; after it, exists() must be true.

The last case is a repeated wait. Once sleeper has been killed by SIGINT and reaped, the kernel has no status left to give, so the harness has to remember it. The process class holds an optional status, probably for this purpose. A second wait_exit, with a limit of 100ms, must again return killed_by(SIGINT).

The only supporting change is the errno.h header, because EINVAL and EAGAIN are now named directly and should not depend on another header bringing them in. The existing checks all stay as they are. The added running time is small: the two waits that are meant to run out cost about 100ms each, and the repeated wait should return at once.

@@ -1,5 +1,6 @@
 // The harness checked against the real pieces it stands on (sudo, bash, the
 // kernel's queue, glibc's syslog), without the daemon.
+#include <errno.h>
 #include <signal.h>
 
 #include "command_queue.h"
@@ -47,6 +48,16 @@
     EXPECT_FALSE(parse_log_entry("no priority"));
 }
 
+// The rest of the line is a well-formed entry, so only the damaged or misplaced "<n>" can be the
+// reason for the refusal.
+TEST(log_entry_parse, damaged_or_misplaced_priority_yields_no_entry) {
+    const std::string rest = "Dec  8 00:11:02 useraccountd[42]: hi";
+    EXPECT_TRUE(parse_log_entry("<27>" + rest));
+    for (const std::string prefix : {"27>", "<27 ", "x<27>"}) {
+        EXPECT_FALSE(parse_log_entry(prefix + rest)) << prefix;
+    }
+}
+
 TEST_F(harness, account_script_through_sudo_records_arguments_and_sudo_logs_the_command) {
     // Arguments with spaces, shell syntax, an empty string and a newline must reach the script
     // word for word through sudo and bash.
@@ -88,6 +99,20 @@
     EXPECT_TRUE(r[0].args.empty());
     EXPECT_GE(r[0].start_us, before);
     EXPECT_GE(r[0].end_us - r[0].start_us, 500'000);
+    // The wait for a run that never comes gives up at its limit.
+    EXPECT_FALSE(wait_for_runs(2, 100ms));
+}
+
+TEST_F(harness, failing_script_is_still_recorded) {
+    // The script records its run before it exits, so a failure leaves a complete record too.
+    set_script_exit(4);
+    process p("/usr/bin/bash", {"bash", account_script, "bad"});
+    ASSERT_EQ(p.wait_exit(20s), exited(4)) << p.err();
+    const auto r = runs();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].number, 1);
+    EXPECT_EQ(r[0].args, (std::vector<std::string>{"bad"}));
+    EXPECT_EQ(runs_started(), 1u);
 }
 
 TEST_F(harness, queue_send_count_and_remove) {
@@ -101,8 +126,34 @@
     command_queue same;
     EXPECT_EQ(same.id(), q.id());
     q.remove();
+    // With the queue gone, its old id takes no message, and neither exists() nor
+    // remove_existing() creates a new queue.
+    EXPECT_EQ(q.send(1, "late"), EINVAL);
+    EXPECT_FALSE(command_queue::exists());
+    command_queue::remove_existing();
+    EXPECT_FALSE(command_queue::exists());
     command_queue fresh;
+    EXPECT_TRUE(command_queue::exists());
     EXPECT_EQ(fresh.waiting(), 0u);
+}
+
+TEST_F(harness, queue_refuses_bad_types_and_overflow) {
+    command_queue q;
+    // The kernel demands a positive message type.
+    EXPECT_EQ(q.send(0, "zero"), EINVAL);
+    EXPECT_EQ(q.send(-1, "negative"), EINVAL);
+    EXPECT_EQ(q.waiting(), 0u);
+
+    // With nowait, a full queue answers EAGAIN instead of blocking. How many messages fit is a
+    // kernel setting; the bound only keeps the loop finite.
+    const std::string text(max_text_size, 'x');
+    std::size_t sent = 0;
+    int result = 0;
+    while (sent < 1000 && (result = q.send(1, text, true)) == 0) {
+        ++sent;
+    }
+    EXPECT_EQ(result, EAGAIN);
+    EXPECT_EQ(q.waiting(), sent);
 }
 
 TEST_F(harness, process_status_output_and_own_syslog_entries) {
@@ -117,12 +168,16 @@
     EXPECT_EQ(entries[0].ident, "tagged");
     EXPECT_EQ(entries[0].priority, LOG_DAEMON | LOG_ERR);
     EXPECT_EQ(entries[0].message, "hi");
+    // The wait for an entry that never comes yields none.
+    EXPECT_FALSE(system_log().wait_for_entry("no such entry", 100ms));
 
     process sleeper("/usr/bin/sleep", {"sleep", "100"});
     // A wait that times out yields no status; SIGINT then ends sleep by its default action.
     EXPECT_FALSE(sleeper.wait_exit(100ms));
     sleeper.signal(SIGINT);
     EXPECT_EQ(sleeper.wait_exit(10s), killed_by(SIGINT));
+    // The process is reaped by now; a second wait still gives its status.
+    EXPECT_EQ(sleeper.wait_exit(100ms), killed_by(SIGINT));
 }
 
 }  // namespace
